The save tests in this file mostly judge a save by its return value, its questions and the names the traces get. When the user refuses to replace a trace or a report, or cancels the template dialog, nothing checks that the files in the Data folder still hold what they held. Where a report cannot be made, just the old file's size is compared. Please make these cases prove that the folder's contents stay as they were. Also cover a group refused at each of its members, neighbouring files during a save, and opening and previewing, which must not write there. A silently overwritten measurement cannot be taken back.

The tests for refused saves pin down the conversation with the user but not the disk. In the single-trace case a 1310 trace is put under the name x_1550.sor, the queued answer is a no, and SaveRefs must give false after one question with the full path in it. Nothing there looks at the file again while the refusal still stands. The cancelled template dialog is similar: the lines around it check a false result and a fibre counter that still reads 9.

The two report failures do look at the disk, but only through fs::file_size. A report that is written again with the same length would satisfy that comparison, although the old report would be gone. The tests promise that the old report stays, so they should compare its bytes.

A concrete case shows the gap. Suppose SaveRefs wrote x_1550.sor first and asked afterwards. With the no queued, the present lines would see false and one question, and the 1310 trace would already be lost. If the folder is read before and after that call, the same fault gives a list with the one entry "changed x_1550.sor" where an empty list is expected, and the test fails with the file's name in its message.

I therefore want one way to say what the Data folder holds and one way to say what has changed in it. DataFolder reads every entry below the folder into a map from relative path to bytes. FolderChanges compares two such maps and gives a list of names marked new, changed or gone. A subfolder ends in '/' and has no bytes, so a folder that appears or disappears counts as a change too.

The simpler choice would be to read one file before and after in each test. That would catch an overwrite of the file I think of, but not an extra file beside it or a neighbour that is hit by mistake. Comparing the two maps directly with EXPECT_EQ would be complete, but a failure would print raw trace bytes. A short list of names is just as strict and can be read at a glance. It also lets a successful save state exactly which files it may touch.

Modification times would be another way to notice a rewrite. I decide against them because they depend on the clock resolution of the file system, and a quick test can write twice within one tick. Bytes are reliable as long as the old and new contents really differ, so I have to arrange that wherever a rewrite would otherwise give the same file.

That matters most for the refused report. The brief report on the disk comes from the same trace that the refused save would print again, and I do not want to depend on whether two such reports are identical. I put the three bytes 1, 2, 3 under the report's name before the refused save. The question is about a file that exists, so it should still come, and any new report would differ from those three bytes.

For groups I want the refusal at each position, not only at one of them. The new test has three rounds with a group of 1310, 1550 and 1625, and before each round it writes foreign traces under all three names. For a refusal at index 1 the answers are yes and no, so two questions are expected, and the second one must name x_1550.sor. The files x_1550.sor and x_1625.sor must be unchanged and their two traces must still have no file name.

In that round x_1310.sor has been accepted, and the save has probably written it before the second question comes. I do not want this test to fix the order of asking and writing, since its subject is the refusal. It therefore takes the accepted names out of both readings before comparing them. The rounds run in rising order, so a trace that was accepted and named in an earlier round is not among those expected to be unnamed in a later one.

Successful saves need the opposite statement: the files that belong to the save change and the others do not. I place a text file, a trace called x_1625.sor and a subfolder with its own x_1550.sor beside a group of two. The first save must give exactly "new x_1310.sor" and "new x_1550.sor". After foreign traces are put under those two names, an accepted second save must mark exactly these two as changed, with one question for each of them.

The same test then saves a report. The traces in a report carry .sor names, so loose files of those names beside it are the likely victims of a mistake. I put the foreign traces back first, because a rewrite with the group's own bytes could otherwise go unnoticed. The expected list is then the single entry "new x.sor.pdf".

The free-space table can use the same comparison in every row. With 409599 free bytes the save is refused, so the list must be empty. With 409600 it is asked about and accepted, so the list must be "new x_1550.sor" and nothing else. The loop already removes the file of the previous row, so taking the first reading after that removal is enough.

Opening and previewing deserve the check as well, because they work on the same folder. A table covers the whole group, a single member after a no, a report, a trace that is falsely named as a report, and a missing file. After each preview and each open the folder must be as it was before. In the missing case this also means that no empty file of that name has been created. I do not assert what the preview returns in this table, because only the disk matters here.

There is one limit I accept on purpose. Where a write to the disk itself fails, I leave the present checks alone and do not demand that the whole folder is unchanged, because whether a temporary file may remain at that point still has to be checked. In the missing-font case and the memory-limit case the report fails before it is complete, and TraceReportGenerator replaces an existing report only by a complete one, so comparing the whole folder is sound there. Equal bytes imply equal size, so nothing that the old size comparison caught is lost.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,6 +95,51 @@
     return start == std::string::npos ? std::string() : line.substr(start);
   }
   return std::string();
+}
+
+// What a folder holds, all the way down: the path of each entry from the folder on, and the bytes
+// of a file. A subfolder has a '/' at the end of its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// The instrument's Data folder as it is now.
+FolderContents DataFolder()
+{
+  const fs::path folder = win::ToHostPath(u"\\Hard Disk\\Data");
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return contents;
+}
+
+// The entries that differ between two readings, in the order of their names, each with "new",
+// "changed" or "gone" in front. A failed expectation thus prints names and not the bytes of whole
+// traces.
+Changes FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+  std::map<std::string, std::string> marks;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      marks[name] = "new ";
+    else if (old->second != bytes)
+      marks[name] = "changed ";
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0)
+      marks[entry.first] = "gone ";
+  }
+  Changes changes;
+  for (const auto& [name, mark] : marks)
+    changes.push_back(mark + name);
+  return changes;
 }
 
 class Files : public CoreMachineTest {
@@ -308,6 +355,74 @@
   EXPECT_EQ(questions_[0], FormatString(LoadResourceString(IDS_SAVE_REPLACE_FILE), names[0].GetString()));
 }
 
+// A no ends the save at that member: its file and those of the members behind
+// it hold what they held, and their traces stay unsaved.
+TEST_F(Files, AGroupRefusedAtAMemberLeavesItsFileAndTheRestAlone)
+{
+  const std::array<int, 3> wavelengths = {1310, 1550, 1625};
+  AddGroup({1310, 1550, 1625}, 5001);
+  for (size_t refused = 0; refused < wavelengths.size(); ++refused) {
+    // Foreign traces lie under the names of the group. They have another seed and no cross
+    // references, so a file written by the save cannot have the same bytes.
+    for (int wavelength : wavelengths)
+      WriteTrace(TypedFileName(kData, wavelength), 1310);
+    FolderContents before = DataFolder();
+    questions_.clear();
+    // A yes for every member in front of the refused one. For refused = 2 the answers are yes,
+    // yes, no.
+    answers_.assign(refused, true);
+    answers_.push_back(false);
+    EXPECT_FALSE(document_.SaveRefs(kData, u"")) << refused;
+    ASSERT_EQ(questions_.size(), refused + 1);
+    EXPECT_EQ(questions_[refused], FormatString(LoadResourceString(IDS_SAVE_REPLACE_FILE),
+                                                TypedFileName(kData, wavelengths[refused]).GetString()));
+    // The accepted members may have been written by then, so they are left out of the comparison.
+    FolderContents after = DataFolder();
+    for (size_t i = 0; i < refused; ++i) {
+      const std::string accepted = "x_" + std::to_string(wavelengths[i]) + ".sor";
+      before.erase(accepted);
+      after.erase(accepted);
+    }
+    EXPECT_EQ(FolderChanges(before, after), Changes{}) << refused;
+    // The rounds go upwards, so no trace from here on was accepted in an earlier round either.
+    for (size_t i = refused; i < wavelengths.size(); ++i)
+      EXPECT_TRUE(document_.refsList.GetRef(static_cast<int>(i)).fileName.IsEmpty()) << refused << ", " << i;
+  }
+}
+
+// Whatever else lies in the folder is none of the save's business: neither a
+// trace with a similar name nor one with the same name a folder further down.
+TEST_F(Files, ASaveTouchesItsOwnFilesAlone)
+{
+  fs::create_directories(Host(u"\\Hard Disk\\Data\\Old"));
+  WriteTrace(u"\\Hard Disk\\Data\\Old\\x_1550.sor", 1550);
+  WriteTrace(u"\\Hard Disk\\Data\\x_1625.sor", 1625);
+  std::ofstream(Host(u"\\Hard Disk\\Data\\notes.txt")) << "not a trace";
+  // Puts other contents under the names of the group, so that writing them again shows.
+  const auto writeForeignTraces = [this] {
+    for (int wavelength : {1310, 1550})
+      WriteTrace(TypedFileName(kData, wavelength), 1625);
+  };
+  AddGroup({1310, 1550}, 5001);
+  FolderContents before = DataFolder();
+  ASSERT_TRUE(document_.SaveRefs(kData, u""));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(FolderChanges(before, DataFolder()), (Changes{"new x_1310.sor", "new x_1550.sor"}));
+
+  // With a yes to both questions the two files are replaced.
+  writeForeignTraces();
+  before = DataFolder();
+  ASSERT_TRUE(document_.SaveRefs(kData, u""));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(FolderChanges(before, DataFolder()), (Changes{"changed x_1310.sor", "changed x_1550.sor"}));
+
+  // The traces inside a report bear the names of the loose files, which stay as they are.
+  writeForeignTraces();
+  before = DataFolder();
+  ASSERT_TRUE(document_.SaveTraces(0, kData, u""));
+  EXPECT_EQ(FolderChanges(before, DataFolder()), Changes{"new x.sor.pdf"});
+}
+
 TEST_F(Files, NumberedNamesFollowTheHighestInTheFolder)
 {
   // The highest number in the folder is 03, so the typed name "x" becomes 04_x with the wavelength
@@ -326,8 +441,10 @@
   // The file holds a 1310 trace under a 1550 name. The wavelength read at the end therefore tells
   // whether it was really overwritten.
   WriteTrace(u"\\Hard Disk\\Data\\x_1550.sor", 1310);
+  const FolderContents before = DataFolder();
   answers_ = {false};
   EXPECT_FALSE(document_.SaveRefs(kData, u""));
+  EXPECT_EQ(FolderChanges(before, DataFolder()), Changes{}) << "a refused save leaves the old trace";
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_NE(std::u16string(questions_[0].GetString()).find(u"\\Hard Disk\\Data\\x_1550.sor"), std::u16string::npos);
   EXPECT_TRUE(document_.refsList.GetRef(0).fileName.IsEmpty()) << "a refused save names nothing";
@@ -361,7 +478,10 @@
     // The file from the previous row has to go, or the question about replacing it would be
     // counted as the one about free space.
     fs::remove(Host(u"\\Hard Disk\\Data\\x_1550.sor"));
+    const FolderContents before = DataFolder();
     EXPECT_EQ(document_.SaveRefs(kData, u""), row.saved) << row.freeBytes;
+    EXPECT_EQ(FolderChanges(before, DataFolder()), row.saved ? Changes{"new x_1550.sor"} : Changes{})
+        << row.freeBytes;
     EXPECT_EQ(!questions_.empty(), row.asked) << row.freeBytes;
     EXPECT_EQ(!messages_.empty(), row.message) << row.freeBytes;
     if (!questions_.empty()) {
@@ -425,7 +545,9 @@
   EXPECT_EQ(appConfig_->GetFiberCounter(), 9);
   EXPECT_NE(keyboardInitial_, CString(u"ignored"));
   templateAnswer_ = {false, false};
+  const FolderContents beforeCancel = DataFolder();
   EXPECT_FALSE(document_.SaveRefs(kData, u""));
+  EXPECT_EQ(FolderChanges(beforeCancel, DataFolder()), Changes{});
   EXPECT_EQ(appConfig_->GetFiberCounter(), 9);
 }
 
@@ -711,9 +833,14 @@
   const std::string info = RunTool("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("595 x 842"), std::string::npos) << "portrait A4: " << info;
   answers_ = {false};
+  // Three bytes take the place of the report, so that a report made anew from the same trace could
+  // not pass for the old file.
+  ASSERT_TRUE(TraceReportGenerator::WriteBytesToFile(u"\\Hard Disk\\Data\\x.sor.pdf", {1, 2, 3}));
+  const FolderContents before = DataFolder();
   // The name "x" leads to the same report file again, so the queued no is spent on the question
   // about replacing it.
   EXPECT_FALSE(document_.SaveTraces(1, kData, u""));
+  EXPECT_EQ(FolderChanges(before, DataFolder()), Changes{}) << "a refused report leaves the old file";
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], FormatString(LoadResourceString(35151), u"x.sor.pdf"));
   // Any other kind writes nothing.
@@ -738,7 +865,7 @@
   // A report engine that cannot start (no font) keeps the program and the
   // old report.
   ASSERT_TRUE(document_.SaveTraces(0, kData, u""));
-  const auto before = fs::file_size(Host(u"\\Hard Disk\\Data\\x.sor.pdf"));
+  const FolderContents before = DataFolder();
   TraceReportGenerator broken(lenUnit_, u"\\Hard Disk\\Software\\reflect\\share\\fonts\\missing.ttf");
   // The local generator is destroyed when the test body ends, so the fixture's own one has to be
   // put back at the end.
@@ -750,7 +877,7 @@
   EXPECT_FALSE(document_.SaveTraces(0, kData, u""));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], LoadResourceString(IDS_REPORT_ERROR));
-  EXPECT_EQ(fs::file_size(Host(u"\\Hard Disk\\Data\\x.sor.pdf")), before);
+  EXPECT_EQ(FolderChanges(before, DataFolder()), Changes{}) << "the old report stays byte for byte";
   EXPECT_TRUE(document_.refsList.GetRef(0).fileName.IsEmpty());
   SetApplicationReportGenerator(generator_.get());
 }
@@ -761,8 +888,7 @@
 {
   AddMeasured(1550, 5001);
   ASSERT_TRUE(document_.SaveTraces(0, kData, u""));
-  const fs::path pdf = Host(u"\\Hard Disk\\Data\\x.sor.pdf");
-  const auto before = fs::file_size(pdf);
+  const FolderContents before = DataFolder();
   const size_t whole = WriteSorBytes(*document_.refsList.GetRef(0).Data).size();
   ASSERT_GT(whole, 1u);
   messages_.clear();
@@ -777,7 +903,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], LoadResourceString(IDS_REPORT_ERROR));
   EXPECT_NE(Log().find("Can't serialize trace"), std::string::npos) << Log();
-  EXPECT_EQ(fs::file_size(pdf), before);
+  EXPECT_EQ(FolderChanges(before, DataFolder()), Changes{}) << "the old report stays byte for byte";
   EXPECT_TRUE(document_.refsList.GetRef(0).fileName.IsEmpty());
 }
 
@@ -827,6 +953,41 @@
   EXPECT_EQ(document_.refsList.GetRefCount(), 2) << "the traces before the bad one stay";
 }
 
+// Opening and previewing only read: whether they succeed or fail, the folder
+// holds the same files with the same bytes afterwards.
+TEST_F(Files, OpeningAndPreviewingLeaveTheFolderAsItWas)
+{
+  AddGroup({1310, 1550, 1625}, 5001);
+  ASSERT_TRUE(document_.SaveRefs(kData, u""));
+  ASSERT_TRUE(document_.SaveTraces(0, kData, u""));
+  WriteTrace(u"\\Hard Disk\\Data\\fake.sor.pdf", 1550);
+  while (document_.refsList.GetRefCount() > 0)
+    document_.refsList.DeleteRef(0);
+  struct Case {
+    const char16_t* path;
+    bool wholeGroup;  // the answer, should the group question come
+    bool opened;
+  };
+  // The last two rows fail: a trace under a report's name and a file that does not exist, which
+  // must not come into being by the attempt.
+  const Case cases[] = {
+      {u"\\Hard Disk\\Data\\x_1310.sor", true, true},
+      {u"\\Hard Disk\\Data\\x_1550.sor", false, true},
+      {u"\\Hard Disk\\Data\\x.sor.pdf", true, true},
+      {u"\\Hard Disk\\Data\\fake.sor.pdf", true, false},
+      {u"\\Hard Disk\\Data\\missing.sor", true, false},
+  };
+  const FolderContents before = DataFolder();
+  for (const Case& row : cases) {
+    bool more = false;
+    document_.LoadPreviewRef(row.path, more);
+    EXPECT_EQ(FolderChanges(before, DataFolder()), Changes{}) << "preview of " << WideToUtf8String(row.path);
+    answers_ = {row.wholeGroup};
+    EXPECT_EQ(document_.OpenFile(row.path), row.opened) << WideToUtf8String(row.path);
+    EXPECT_EQ(FolderChanges(before, DataFolder()), Changes{}) << "opening of " << WideToUtf8String(row.path);
+  }
+}
+
 TEST_F(Files, ATraceFileNamedAsAReportFailsToOpen)
 {
   // The content is a proper trace, but the .sor.pdf ending alone decides that it is read as a
